The facts about each sample format are scattered across the sky format code. Sizes sit in one switch, names in a list that only works while its order matches the enum values, and the 1-bit and 2-bit packers each spell out the chip's word layout by hand. The writer also packs as 2-bit any format that passes the size check without a case of its own. Please rework this so that each format's name and size are stated together, the chip word layout is written once, and a format without a packer is refused. Sizes, names and packed bytes must stay as they are today.

Three functions each hold a piece of the description of a format. `SkyFormatBytes` knows the size and the count restriction, `SkyFormatWrite` knows the bit layout, and `SkyFormatFromName` knows the name. Nothing ties these pieces together, so adding or reordering a format means finding all three places and keeping them in step by hand.

The name lookup is the weakest of them. It returns the index into `kNames`, which is right only because "float", "iq8", "bit1" and "bit2" happen to stand in the order of the enum values 0 to 3. The size switch has a similar problem in a milder form: the 1-bit case tests `count % 8` and then divides by 4, and the 2-bit case tests `count % 4` and then divides by 2. Both really say that the data comes in 16-bit words of eight or four samples, but the reader has to work that out.

The writer's switch has a trap of its own. Its last branch is `default`, and that branch is the 2-bit packer. Unknown formats are stopped earlier, because `SkyFormatBytes` gives -1 for them. If someone gives a new format a size and forgets the writer, however, the samples are quietly packed as 2-bit and the new format's size is returned as if all were well. I want the 2-bit format to have its own case and the `default` branch to return -1.

For sizes and names I put a small table, `kFormats`, at the top of the anonymous namespace. Each row has the enum value, the name, the samples in the smallest unit and the bytes of that unit. Float is 1 sample in 8 bytes, iq8 is 1 in 2, bit1 is 8 in 2 and bit2 is 4 in 2. I store the enum value explicitly instead of relying on the row index, since depending on position is exactly the weakness of the present name list. `SkyFormatBytes` then looks for the row that matches the format and divides the count evenly, and returns units times unit bytes. `SkyFormatFromName` returns the `format` field of the row whose name matches, and keeps its check for a null name.

The sizes come out the same. For `ESkyFormat1Bit` with a count of 8, the present code returns 8 / 4 = 2, and the table gives 1 unit of 2 bytes, also 2. With a count of 4, the present code fails `count % 8 == 0` and returns -1; under the table no row satisfies both conditions, so the loop ends and the result is again -1. A count of 0 is a multiple of every unit and still gives 0 bytes. The multiplication is done in `s64`, as the present casts do for the float and iq8 sizes.

The two packers differ less than they seem to. In the 1-bit loop, I of sample `j` goes to bit `2 * j` and Q to bit `2 * j + 1`; in the 2-bit loop they go to bits `4 * j` and `4 * j + 2`. Seen as one run of interleaved components, component `c` of a byte simply sits at bit `c` times the component width. So a single template, `PackWords`, can take the width as a parameter and the quantiser as a callable, and read the input straight through. The exchange of the two bytes in each halfword, `b ^ 1u` today, then appears once. I considered a table of function pointers as part of `kFormats`, but the quantisers do not share a signature, because `Code2` needs the threshold and `SignBit` does not. A switch with a small lambda is simpler.

Two inputs show that the packed bytes agree. Take a 2-bit byte whose four components have the codes 0, 1, 2 and 3. The present loop computes 0 | 1 << 2 | 2 << 4 | 3 << 6, which is 0xE4, and `PackWords<2>` shifts the same codes by 0, 2, 4 and 6, which is 0xE4 again. As the first byte of the stream it lands in `out[1]` both ways. For 1 bit, if only the I value of the first sample is negative, `SignBit` sets bit 0, so `out[1]` is 0x01 under either version.

`PackWords` takes the byte count that `SkyFormatWrite` has already computed, so it does not derive the length a second time. Writing to `out[b ^ 1]` is safe only when that count is even, and it is, because both bit formats have units of 2 bytes. When the count is 0 the loop does not run, so a null `iq` or `out`, which the writer accepts in that case, is never dereferenced. The float and iq8 cases keep their loops, since they have no word layout to share.

The existing tests already cover the refusal of 4 samples in 1-bit format and the mapping of "bit2" to `ESkyFormat2Bit`, and the benches depend heavily on the 2-bit output. The tests should pin the two packed bytes worked out above, including their position in the halfword, and check the round trip from each of the four names to its enum value and size. The new `default` branch cannot be reached with the four rows in the table, so it needs no test; it is there for whoever adds the next format.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace {
+
+// One sample format: its name and the smallest unit it is packed in. A count of samples has
+// to fill whole units.
+struct FormatSpec {
+  int format;
+  const char* name;
+  u32 unitSamples;
+  u32 unitBytes;
+};
+
+constexpr FormatSpec kFormats[] = {
+    {ESkyFormatFloat, "float", 1, 8},
+    {ESkyFormatIq8, "iq8", 1, 2},
+    {ESkyFormat1Bit, "bit1", 8, 2},  // a 16-bit word of the chip
+    {ESkyFormat2Bit, "bit2", 4, 2},  // a 16-bit word of the chip
+};
 
 u8 SignBit(float v) { return v < 0.0f ? 1u : 0u; }
 
@@ -28,16 +44,24 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<u8>(bits >> (8 * i));
 }
 
+// Packs interleaved I/Q into the chip's 16-bit words, kBits per component as given by code(v).
+// Components fill a byte from its least significant bits up; bytes is even (whole words).
+template <u32 kBits, typename Code>
+void PackWords(const float* iq, s64 bytes, Code code, u8* out) {
+  for (s64 b = 0; b < bytes; ++b) {
+    u8 v = 0;
+    for (u32 shift = 0; shift < 8; shift += kBits) v = static_cast<u8>(v | (code(*iq++) << shift));
+    out[b ^ 1] = v;  // the earlier byte of each halfword in its high byte
+  }
+}
+
 }  // namespace
 
 s64 SkyFormatBytes(int format, u32 count) {
-  switch (format) {
-    case ESkyFormatFloat: return 8 * static_cast<s64>(count);
-    case ESkyFormatIq8: return 2 * static_cast<s64>(count);
-    case ESkyFormat1Bit: return count % 8 == 0 ? static_cast<s64>(count / 4) : -1;
-    case ESkyFormat2Bit: return count % 4 == 0 ? static_cast<s64>(count / 2) : -1;
-    default: return -1;
-  }
+  for (const FormatSpec& f : kFormats)
+    if (f.format == format && count % f.unitSamples == 0)
+      return static_cast<s64>(count / f.unitSamples) * f.unitBytes;
+  return -1;
 }
 
 s64 SkyFormatWrite(int format, const float* iq, u32 count, float threshold, u8* out) {
@@ -51,26 +75,13 @@
       for (u32 i = 0; i < 2 * count; ++i) out[i] = static_cast<u8>(Clamp8(iq[i] * kSkyIq8Scale));
       break;
     case ESkyFormat1Bit:
-      for (u32 b = 0; b < count / 4; ++b) {
-        u8 v = 0;
-        for (u32 j = 0; j < 4; ++j) {
-          const float* s = iq + 2 * (4 * b + j);
-          v = static_cast<u8>(v | (SignBit(s[0]) << (2 * j)) | (SignBit(s[1]) << (2 * j + 1)));
-        }
-        out[b ^ 1u] = v;  // the earlier byte of each halfword in its high byte
-      }
+      PackWords<1>(iq, bytes, SignBit, out);
+      break;
+    case ESkyFormat2Bit:
+      PackWords<2>(iq, bytes, [threshold](float v) { return Code2(v, threshold); }, out);
       break;
     default:
-      for (u32 b = 0; b < count / 2; ++b) {
-        u8 v = 0;
-        for (u32 j = 0; j < 2; ++j) {
-          const float* s = iq + 2 * (2 * b + j);
-          v = static_cast<u8>(v | (Code2(s[0], threshold) << (4 * j)) |
-                              (Code2(s[1], threshold) << (4 * j + 2)));
-        }
-        out[b ^ 1u] = v;  // the earlier byte of each halfword in its high byte
-      }
-      break;
+      return -1;  // a format of the table that has no packer here
   }
   return bytes;
 }
@@ -80,9 +91,8 @@
 }
 
 int SkyFormatFromName(const char* name) {
-  static constexpr const char* kNames[] = {"float", "iq8", "bit1", "bit2"};
   if (name == nullptr) return -1;
-  for (int i = 0; i < 4; ++i)
-    if (std::strcmp(name, kNames[i]) == 0) return i;
+  for (const FormatSpec& f : kFormats)
+    if (std::strcmp(name, f.name) == 0) return f.format;
   return -1;
 }
